When the fuzz harness for notification datagrams cannot prepare its own environment, it hides the cause. A failed temporary device root or receiver aborts without a word, a failed receiver address ends in an unrelated exception, and a failed sending socket goes unnoticed. These four failures should stop the run and state on stderr which step failed and why, so that nobody mistakes them for receiver bugs.

The harness prepares four things before an input can reach the receiver: a temporary device root, an open `NotifyReceiver`, a sending socket and the receiver's address. The first two call a bare `std::abort()` on failure, and a fuzzer treats an abort as a finding about the code under test. Here the real cause is the machine, for example a full disk or an exhausted descriptor table. The cause is at hand in both cases: `mkdtemp` sets `errno`, and `NotifyReceiver::open()` returns a `Result` whose `error().message` is simply dropped.

The other two steps are worse in different ways. `SocketAddress::make(...)` is followed directly by `.value()`, which is a `std::get<0>` on the variant inside `Result`. On failure it throws `std::bad_variant_access`, which says nothing about sockets. `sender()` stores whatever `::socket` returns, so a failure leaves -1 in the static `fd` for the whole process. Every later `sendto` on it fails, and the input loop probably counts that as a datagram that was not delivered. If so, the run stays green while the receiver is never exercised, so this case has to become a hard stop.

I want one small `[[noreturn]]` function, `setupFailed`, that prints the step and the reason to stderr and then aborts. Skipping the input with `return 0` would be the quieter choice, but it would hide a broken environment just as the -1 descriptor does now. Throwing an exception would also end the process, but the message would then depend on how the fuzzer's runtime prints uncaught exceptions. Aborting keeps the way the two existing checks end the process. The prefix and the words "setup failed" are what separate these stops from a real finding.

Take a machine without a `/tmp` directory. Today `mkdtemp` returns null and the process aborts with no text from the harness. With the change it prints "fuzz_notify_datagram: setup failed: create the device root: No such file or directory" and then aborts. If `::socket` fails with `EMFILE`, `sender()` returns -1 today and carries on. With the change it prints "fuzz_notify_datagram: setup failed: open the sending socket: Too many open files" and aborts on the first call.

`errno` has to be read straight after the failing call, so `std::strerror(errno)` goes into the same statement as the check. The sending socket and the address remain function-level statics, now initialised through a lambda as the receiver already is, so each is still created once and costs nothing per input. When setup succeeds, the same objects come out with the same arguments. `std::abort()` does not run `atexit` handlers, so a failure after `mkdtemp` still leaves the temporary folder behind, as a failed `open()` does today. An automated test would need an environment that refuses these calls. Checking by hand with a low descriptor limit should be enough, and existing corpus inputs should behave as before.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,10 +33,17 @@
   return root;
 }
 
+// Stops the run because the harness could not prepare its own environment, and says
+// so, to tell this apart from a finding about the receiver.
+[[noreturn]] void setupFailed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_notify_datagram: setup failed: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 NotifyReceiver& receiver() {
   static std::unique_ptr<NotifyReceiver> instance = [] {
     char pattern[] = "/tmp/noctil-fuzz-notify-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) setupFailed("create the device root", std::strerror(errno));
     rootDir() = pattern;
     ns::setDeviceRoot(rootDir());
     std::atexit([] {
@@ -41,14 +51,19 @@
       std::filesystem::remove_all(rootDir(), ignored);
     });
     auto opened = NotifyReceiver::open();
-    if (!opened.ok()) std::abort();
+    if (!opened.ok()) setupFailed("open the receiver", opened.error().message);
     return std::move(opened.value());
   }();
   return *instance;
 }
 
+// Without a socket every send would fail and the receiver would never be tried.
 int sender() {
-  static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  static const int fd = [] {
+    int opened = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) setupFailed("open the sending socket", std::strerror(errno));
+    return opened;
+  }();
   return fd;
 }
 
@@ -61,8 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   NotifyReceiver& in = receiver();
-  static const auto address =
-      cf::port::SocketAddress::make(in.socketPath().parent_path(), in.socketPath().filename().string()).value();
+  static const auto address = [&in] {
+    auto made = cf::port::SocketAddress::make(in.socketPath().parent_path(), in.socketPath().filename().string());
+    if (!made.ok()) setupFailed("address the receiver's socket", made.error().message);
+    return std::move(made.value());
+  }();
   const std::filesystem::path pending =
       in.socketPath().parent_path() / (in.socketPath().stem().string() + ".pending");
 
